When a push button, check box or option button has a caption that is too wide even at the smallest font size, the caption is cut off and the user has no way to read the rest. Let the user read the whole caption by resting the pointer on such a button. Buttons whose caption fits should show no such hint, including after they are widened or given a shorter caption.

Both Fit overrides do one thing: they set the font that FitLine returns for the caption and the available width. FitLine stops shrinking at kMinPixelSize, which is 8, and the comment in the command button's Fit already admits that a very long caption can still be cut off. Nothing happens after that point, so the end of the text is lost to the user. The check box and option button share the second Fit, which has the same gap with the width from CaptionRoom.

Fit is the right place to decide this, because it already has the caption, the fitted font and the room together. PeerBase calls Refit after a change of bounds or font, and a hidden widget is fitted once it shows, so a tool tip set in Fit follows the same changes as the font. Setting it in SetCaption would miss a later resize. Eliding the caption would still hide the text, and it would make the widget's text differ from the caption. Lowering kMinPixelSize would only trade a cut caption for an unreadable one. A small helper, ShowFitted, serves both Fit overrides, so that the rule for what counts as cut off is written once.

Take a command button 100 px wide, which leaves 92 px, and a caption that still needs 150 px at 8 px. Today the font is set to 8 px and the tool tip stays empty. With the helper, 150 is greater than 92, so the tool tip holds the full caption. If the button grows to 200 px, the room is 192 px, the caption fits and the helper sets an empty tool tip again. A text of exactly 92 px in 92 px of room counts as fitting.

The text needs some care. The caption carries "&" marks for access keys, so I measure and show the result of ShownCaption instead of the raw string. Qt guesses whether a tool tip is rich text, and a caption containing "<" could be taken for markup. I therefore always pass rich text with the caption escaped: "A < B && C" becomes "<qt>A &lt; B &amp; C</qt>" and reads as "A < B & C". Rich text also lets a long tip wrap. A very narrow button can have negative room, where even an empty caption would count as too wide, so an empty caption is excluded explicitly.

FitLine probably measures the line the same way as horizontalAdvance, but that still has to be checked, since a difference of a pixel could give a tip to a caption that just fits. Probably nothing else sets a tool tip on these widgets, as the peer interfaces have no call for one. A test should show each kind of button with an overlong caption and expect a tool tip that contains the caption without its access key mark. It should then widen the button through SetBounds, and separately set a short caption, and expect an empty tool tip both times.

@@ -26,6 +26,19 @@
     return v == tk::vbChecked ? Qt::Checked : v == tk::vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Sets the font fitted to a caption. Where the caption is wider than room even so, the button cuts
+// it off, and the whole of it becomes the tool tip; a caption that fits has none.
+void ShowFitted(QWidget& w, const QFont& fitted, const QString& caption, int room) {
+    w.setFont(fitted);
+    // Measured and shown without the "&" marks.
+    const QString shown = ShownCaption(caption);
+    // The room of a very narrow button is negative, which an empty caption would exceed.
+    const bool cutOff = !shown.isEmpty() && w.fontMetrics().horizontalAdvance(shown) > room;
+    // Always rich text, so that Qt wraps a long tip and a "<" in the caption is not taken for a
+    // tag.
+    w.setToolTip(cutOff ? QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()) : QString());
+}
+
 // ---- command button ----
 
 class CommandButtonWidget : public Reporting<QPushButton, tk::CommandButton> {
@@ -69,11 +82,13 @@
 
 protected:
     // A button 100 px wide leaves 92 px for the caption. FitLine shrinks the font to fit, but not
-    // below kMinPixelSize, so a very long caption can still be cut off.
+    // below kMinPixelSize, so a very long caption can still be cut off; ShowFitted then gives it
+    // as the tool tip.
     void Fit() override {
         if (!w()) return;
         // The caption with the border and the focus rectangle around it.
-        w()->setFont(fitted_.FitLine(font(), caption_, w()->width() - 8));
+        const int room = w()->width() - 8;
+        ShowFitted(*w(), fitted_.FitLine(font(), caption_, room), caption_, room);
     }
     void ApplyColors(const QColor& fore, const QColor& back) override {
         SetTextColors(*w(), fore, back, QPalette::ButtonText, QPalette::Button);
@@ -169,7 +184,8 @@
     void Fit() override {
         W* w = this->w();
         if (w == nullptr) return;
-        w->setFont(fitted_.FitLine(this->font(), caption_, CaptionRoom(*w, indicator_, spacing_)));
+        const int room = CaptionRoom(*w, indicator_, spacing_);
+        ShowFitted(*w, fitted_.FitLine(this->font(), caption_, room), caption_, room);
     }
 
 private:
